The analysis benchmark always groups the time entries by month and project. The Auswertung can also group by client, person or task, and those groupings cannot be measured, although a different grouping can cost a different amount of time.

Let the benchmark accept `--group project|client|person|task`. The same grouping should apply to the program's analysis and to the engine-alone run, and the printed headline and group count should name it. Without the option, grouping and output stay as they are. An unknown grouping prints the usage. The 500 ms goal is shown for the project grouping only.

The benchmark compares `EffortAnalysis::compute` with the same grouped sum run by the engine alone. Both sides are fixed to `EffortInterval::Month` and `EffortGrouping::Project`: once where the statement text is built, and once in the `compute` call inside the timed round. `EffortGrouping` has three more values, `Client`, `Person` and `Task`, and nothing on the command line can reach them.

That matters because the grouping decides what the engine and the program have to do. The number of groups changes with it, and so does the size of the result, since each `EffortGroup` holds one double per span. The generator's default size is 10,000 projects and 100,000 tasks, so grouping by task can produce far more groups than grouping by project. A good figure for projects therefore says little about tasks.

The simplest way to offer this is one option, `--group`, that takes one of four names. The obvious home for it would be `benchOptions`, which already parses `--engine`, `--db` and `--repeat`. But that function is shared by the benchmarks, and a grouping means something only to this one. I therefore take `--group` out of the argument list in `main` first and pass the rest to `benchOptions` as before.

For that I add a small table, `groupingChoices`, with one `GroupingChoice` per value of the enum. Each entry holds the enum value, the name on the command line, and the singular and plural German words for the output. Keeping these together means that the option, the statement and the printed text cannot drift apart. The words follow the program's own vocabulary: the client is `Auftraggeber` and the person is `Bearbeiter`.

`takeGrouping` starts with the first entry of the table, which is the project, so a command line without `--group` gives the grouping that is fixed today. It then looks for `--group` followed by a known name, removes both arguments and remembers the choice. If the option is given twice, the last one counts, which matches how `benchOptions` treats its own options, since each later value there overwrites the earlier one.

An unknown name needs a clear refusal, because silently measuring projects under another label would be worse than no measurement. I leave such a pair in the list. `benchOptions` does not know `--group`, so it prints the usage to stderr and returns nothing, and `main` returns 2 as it does for any unusable argument. A `--group` at the very end, without a value, takes the same path. There is thus a single place that reports bad arguments.

Take the arguments `--group client`. Under the present lines, `benchOptions` reaches `--group`, prints the usage, and the program ends with 2. Under the new lines, `takeGrouping` removes both arguments and returns the entry for `EffortGrouping::Client`. `benchOptions` gets an empty list and gives its defaults: seven rounds, the file engine and a generated database. The headline then reads "nach Monat und Auftraggeber (Datei), Mediane aus 7 Läufen:".

Now take `--group clients --repeat 3`. The present lines refuse it at the first argument, and the new lines refuse it too, because "clients" matches no name in the table and the pair stays in the list. The only visible difference is that the usage now lists the accepted groupings. With `--repeat 3 --group task`, by contrast, the pair is removed from the end of the list, and `benchOptions` still reads three rounds, so the position of the option does not matter.

The chosen grouping has to reach both sides, or the ratio loses its meaning. `EffortAnalysis::statement` gets `choice.grouping` for the text that the floor runs, and `compute` gets the same value inside the timed lambda. The choice is a constant in `main`, so the two calls cannot disagree. The lookup happens before any database is opened, and so it adds nothing to either timing.

I considered offering the interval as well, since `EffortInterval` also has `Week`, but I leave it at months. `EffortAnalysis::statement` documents the first and last month as its third and fourth parameters, and whether the weekly text really uses them would have to be checked. A server probably rejects a call that supplies more parameters than the statement has. The grouping leaves the month keys alone, so it should not raise that question.

The output needs care because two lines name projects outright. The headline says "nach Monat und Projekt", and the closing line counts "Projekte". Both now take their word from the chosen entry. In the headline the singular becomes a further string argument in the multi-argument `arg` call, and the number of rounds moves to `%5`. For the project grouping, both lines come out exactly as they do now.

The remark "Ziel: höchstens 500 ms" is a different matter. It stands beside a measurement by project, and nothing in these lines says that the goal was meant for 100,000 tasks. Printing it beside every grouping would claim a target that nobody has set. I therefore print it only when the choice is `EffortGrouping::Project`, and the timing line simply ends after the CPU figure otherwise.

Memory is the one cost worth knowing about. The period has 120 months, so if every one of the 100,000 generated tasks has entries, `--group task` holds 12 million doubles, about 96 MB, in the groups' `days`. That is what the program itself would build for such an analysis, so the benchmark should measure it rather than avoid it. `figures` is assigned anew in each round, so the results do not pile up over the rounds.

Since this is a measurement and not a test, I would check it by running it. A run without `--group` should print the same wording as before, including the goal. Each of the four names should show its own word in the headline and in the closing line. The total of hours should agree between the groupings on the same database, up to rounding, because they sum the same entries. A misspelt name and a missing value should both print the usage and end with 2.

@@ -1,10 +1,11 @@
 // orbenta-analysisbench [--engine file|postgres] [--db <folder>] [--repeat <n>]
+//                       [--group project|client|person|task]
 //
 // "Auswertung" of every time entry of the large benchmark database (1,000,000 entries over ten
-// years, made unless --db names a folder holding one) by month and project, against the same
-// grouped sum run with SQLite alone (the database file) or libpq alone (a server of its own) in
-// the same run: the medians and their ratio. A measurement, not a test: the exit code does not
-// depend on the figures.
+// years, made unless --db names a folder holding one) by month and project, or by month and what
+// --group names, against the same grouped sum run with SQLite alone (the database file) or libpq
+// alone (a server of its own) in the same run: the medians and their ratio. A measurement, not a
+// test: the exit code does not depend on the figures.
 #include "analysis/effortanalysis.h"
 #include "benchoptions.h"
 #include "benchoutput.h"
@@ -131,18 +132,67 @@
     }
 };
 
+// One grouping that --group can ask for: its name there and its words in the output.
+struct GroupingChoice {
+    EffortGrouping grouping = EffortGrouping::Project;
+    QString name;
+    QString one;  // as in "nach Monat und Projekt"
+    QString many; // as in "250 Projekte"
+};
+
+// Every grouping of the analysis. The first one is measured when --group is not given.
+const QList<GroupingChoice>& groupingChoices() {
+    static const QList<GroupingChoice> choices{
+        {EffortGrouping::Project, QStringLiteral("project"), QStringLiteral("Projekt"),
+         QStringLiteral("Projekte")},
+        {EffortGrouping::Client, QStringLiteral("client"), QStringLiteral("Auftraggeber"),
+         QStringLiteral("Auftraggeber")},
+        {EffortGrouping::Person, QStringLiteral("person"), QStringLiteral("Bearbeiter"),
+         QStringLiteral("Bearbeiter")},
+        {EffortGrouping::Task, QStringLiteral("task"), QStringLiteral("Aufgabe"),
+         QStringLiteral("Aufgaben")},
+    };
+    return choices;
+}
+
+// Takes "--group <name>" out of the arguments and gives the grouping it names; the last one
+// counts. A --group without a known name stays in the list, where benchOptions refuses it with
+// the usage.
+GroupingChoice takeGrouping(QStringList& args) {
+    const QList<GroupingChoice>& choices = groupingChoices();
+    GroupingChoice taken = choices.first();
+    int i = 0;
+    while (i + 1 < args.size()) {
+        const QString& name = args.at(i + 1);
+        const auto choice =
+            std::find_if(choices.cbegin(), choices.cend(),
+                         [&name](const GroupingChoice& c) { return c.name == name; });
+        if (args.at(i) != QLatin1String("--group") || choice == choices.cend()) {
+            ++i;
+            continue;
+        }
+        taken = *choice;
+        args.remove(i, 2);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Returns 2 for unusable arguments, 1 for an OrbentaError and 0 otherwise, whatever the figures
 // are.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --group belongs to this benchmark alone, so it is taken out before the shared options are
+    // read.
+    QStringList args = app.arguments().mid(1);
+    const GroupingChoice choice = takeGrouping(args);
     // Runs seven rounds unless --repeat says otherwise. Any option this benchmark does not take
     // prints the usage.
     const std::optional<BenchOptions> options = benchOptions(
-        app.arguments().mid(1), 7, EngineOption | FolderOption,
+        args, 7, EngineOption | FolderOption,
         QStringLiteral("orbenta-analysisbench [--engine file|postgres] [--db <folder>] "
-                       "[--repeat <n>]"));
+                       "[--repeat <n>] [--group project|client|person|task]"));
     if (!options)
         return 2;
     const bool server = options->server;
@@ -167,7 +217,7 @@
         // One statement text serves both sides. The analysis builds it for the chosen engine, and
         // the floor runs that same text.
         const QString statement =
-            EffortAnalysis::statement(EffortInterval::Month, EffortGrouping::Project, server);
+            EffortAnalysis::statement(EffortInterval::Month, choice.grouping, server);
         if (server) {
             say(QStringLiteral("Die Zeilen werden auf einen eigenen Server kopiert ..."));
             // Constructing the server copies every row of the file into it before any timing
@@ -193,8 +243,7 @@
         // both.
         for (int i = 0; i < repeat; ++i) {
             const Timing o = timed([&] {
-                figures =
-                    analysis.compute(From, To, EffortInterval::Month, EffortGrouping::Project);
+                figures = analysis.compute(From, To, EffortInterval::Month, choice.grouping);
             });
             const Timing f = timed([&] { floor.run(); });
             ours.push_back(o.wall);
@@ -203,16 +252,20 @@
             aloneCpu.push_back(f.cpu);
         }
         const double a = median(ours), b = median(alone);
-        say(QStringLiteral("Auswertung aller Zeiterfassungen %1 bis %2 nach Monat und Projekt "
-                           "(%3), Mediane aus %4 Läufen:")
+        say(QStringLiteral("Auswertung aller Zeiterfassungen %1 bis %2 nach Monat und %3 "
+                           "(%4), Mediane aus %5 Läufen:")
                 .arg(From.toString(QStringLiteral("dd.MM.yyyy")),
-                     To.toString(QStringLiteral("dd.MM.yyyy")),
+                     To.toString(QStringLiteral("dd.MM.yyyy")), choice.one,
                      server ? QStringLiteral("Server") : QStringLiteral("Datei"))
                 .arg(repeat));
-        say(QStringLiteral("  Auswertung       %1 ms, CPU dieses Prozesses %2 ms  (Ziel: "
-                           "höchstens 500 ms)")
+        // The goal is set for the sum by project; the other groupings are printed without one.
+        const QString goal = choice.grouping == EffortGrouping::Project
+                                 ? QStringLiteral("  (Ziel: höchstens 500 ms)")
+                                 : QString();
+        say(QStringLiteral("  Auswertung       %1 ms, CPU dieses Prozesses %2 ms%3")
                 .arg(a, 0, 'f', 1)
-                .arg(median(oursCpu), 0, 'f', 1));
+                .arg(median(oursCpu), 0, 'f', 1)
+                .arg(goal));
         say(QStringLiteral("  %1 allein    %2 ms, CPU dieses Prozesses %3 ms  (%4 Zeilen)")
                 .arg(server ? QStringLiteral("libpq ") : QStringLiteral("SQLite"))
                 .arg(b, 0, 'f', 1)
@@ -221,9 +274,10 @@
         // The ratio is 0 when the floor's median is 0. Otherwise, for example, 420 ms against 300
         // ms prints 1.40.
         say(QStringLiteral("  Verhältnis            %1").arg(b > 0 ? a / b : 0, 0, 'f', 2));
-        say(QStringLiteral("  %1 Monate, %2 Projekte, zusammen %3 Stunden")
+        say(QStringLiteral("  %1 Monate, %2 %3, zusammen %4 Stunden")
                 .arg(figures.spans.size())
                 .arg(figures.groups.size())
+                .arg(choice.many)
                 .arg(EffortAnalysis::hoursText(figures.total)));
         // Floor has no destructor, so its handles are closed here by hand.
         if (floor.db)
